The tests for opening the publish window from the main window open it once per started main window. They only expect a ticked box for removing stale files. If the window kept a folder, a destination, a ticked box or an old result from an earlier opening, no test would notice, although a user could then publish to the wrong place. Please cover repeated opening: after switching the directory level, the window should show the newly chosen folder with its own saved destination and box state. After a failed publish, reopening should show an empty result.

The present test for the publish window starts the main window, checks one level radio button and triggers one action. While the window is open, a `Driver` copies the gallery, the destination and the state of the stale-files box into three locals and clicks `closeButton`. The comparisons follow, and the test function ends there. The window is therefore filled exactly once for each form that this test makes.

That leaves out the ordinary way of using the program. A user publishes one folder, changes the directory level and opens the window again in the same session. `PublishWindow` is found as a child of the form by its object name, so its fields probably outlive each opening. Any field that is not filled again would still hold the previous folder's value, and for the destination or the stale-files box that would be a harmful mistake.

The box deserves special attention, because the present check is `QVERIFY(removeStaleShown)`, which only accepts a ticked box. A window that set the tick but never took it away would satisfy that check. A test has to expect both states within one session to notice the difference.

The declaration of `PublishWindow` says that `Prepare` fills the window with the folder's remembered destination and an empty result, and that `ShowFor` fills it before showing it. Repeated opening is therefore defined behaviour, and I can state expectations for it without changing the program.

I want a separate test that opens the window several times on one form. Adding rows to the existing data-driven test would not help, because each row runs as its own test with a new form. The sequence itself has to sit inside one test function, after a single `MakeForm()`.

The sequence is the pictures' folder, the album, the site and then the pictures' folder again, using the radio buttons for the three levels. It alternates between `ToolButtonPublish` and `Publish1`, so both entries have to show fresh values. Returning to the first folder matters, because it shows that an earlier opening for the same folder does not confuse the window after others came in between.

All three folders get a saved target, but only the album has `removeStale` set. Across the four openings the expected box states are false, true, false and false. Suppose the window left the box alone when a target does not ask for removal. The album's opening would still pass, but the site's opening would read true where false is expected, and the comparison would fail. Under the present test the same fault stays hidden, since the one opening it makes expects true.

Reading the window is the part that every opening shares, so I move it into one helper, `OpenAndRead`, which takes the action's object name and returns a small struct of the values it saw. The existing test then uses the helper and keeps its comparisons of the gallery, the destination and the box, as well as its check that the window is closed afterwards. Copying the `Driver` lambda into the new test would also work, but two copies of the same reading code could drift apart.

The helper has to read the fields before it clicks `closeButton`, as the present lambda does, because only then are they certainly what the user saw. The `Driver` lives inside the helper and is destroyed when the helper returns, so a step that never found the window visible cannot act on a later opening. The lambda writes to a local of the helper, which is safe because the driver cannot outlive the call.

The ssh test is the natural place to check the result line, because its first opening ends with a message containing "cannot be reached". Opening the window once more there should give an empty result. An empty string is also what the struct holds if the window never opened, so the struct carries an `opened` flag, and the ssh test checks that flag before it looks at the result. The comparisons of the gallery need no such flag, since an empty gallery text cannot match the expected folder.

I leave some expectations out on purpose. Whether a failed publish remembers the typed destination still has to be checked in the window's code, so the second opening in the ssh test says nothing about the destination. The same holds for a folder that has no saved target: its destination is probably blank, but the declarations do not settle that clearly enough for a check. The second opening also does not click `publishButton`, so the recorded start of the fake ssh that the following lines examine is not touched.

The tests should therefore pin down three things: the gallery and the destination follow the chosen level at every opening, the box is cleared as well as set, and an old result is gone when the window opens again. Nothing new is needed from the support headers, because `Driver`, `Child` and `SavePublishTarget` already cover the work. The descriptive comment near the top of the file also has to say that the saved destination must appear after the window was open for another folder, so that the description matches what is tested.

@@ -37,7 +37,8 @@
 
 // Checks how the main window reaches publishing. The directory-level radio buttons choose which
 // gallery folder the publish window opens for, and that window must show the folder's saved
-// destination. Both publish entries must be locked while pages are made and unlocked once the run
+// destination, also after it was open for another folder. Both publish entries must be locked
+// while pages are made and unlocked once the run
 // is stopped. Publishing over ssh must go through RSYNC_RSH with the program's askpass helper.
 // init builds a scratch program folder and eight pictures two folders below a site folder. Each
 // test hands a Driver a lambda that acts on a window once it is visible, then fires the action
@@ -70,11 +71,22 @@
     void cleanup();
     void publishOpensTheWindowForTheFolderThePagesGoTo_data();
     void publishOpensTheWindowForTheFolderThePagesGoTo();
+    void publishShowsTheChosenFolderEachTimeItOpens();
     void publishIsOutOfReachDuringARun();
     void sshIsReachedThroughRsyncRshAndAsksThroughOurAskpass();
 
 private:
+    // What the publish window showed while it was open; opened stays false when it never was.
+    struct Shown {
+        bool opened = false;
+        QString gallery;
+        QString destination;
+        bool removeStale = false;
+        QString result;
+    };
+
     void MakeForm();
+    Shown OpenAndRead(const QString &command);
     QAction *Action(const char *name) const { return Child<QAction>(m_form.get(), name); }
     PublishWindow *Publishing() const
     {
@@ -138,6 +150,25 @@
     testing::StartMainWindow(m_form, m_program, m_pictures, 8);
 }
 
+// Triggers the action of that object name, reads the publish window it opens and closes it with
+// the window's own button.
+TForm1PublishTest::Shown TForm1PublishTest::OpenAndRead(const QString &command)
+{
+    PublishWindow *publishing = Publishing();
+    Shown shown;
+    // Reports false until the window is up.
+    Driver readAndClose([&] {
+        if (!publishing->isVisible())
+            return false;
+        shown = {true, publishing->gallery->text(), publishing->destination->text(),
+                 publishing->removeStale->isChecked(), publishing->resultLine->text()};
+        publishing->closeButton->click();
+        return true;
+    });
+    Action(command.toLatin1().constData())->trigger();
+    return shown;
+}
+
 void TForm1PublishTest::publishOpensTheWindowForTheFolderThePagesGoTo_data()
 {
     QTest::addColumn<QString>("command");
@@ -178,30 +209,42 @@
     // The chosen level radio button decides which ancestor of the pictures' folder is published.
     Child<QRadioButton>(m_form.get(), level.toLatin1().constData())->setChecked(true);
 
-    PublishWindow *publishing = Publishing();
-    QString shownGallery;
-    QString shownDestination;
-    bool removeStaleShown = false;
-    // Reports false until the window is up. Then it copies the three shown values into the locals
-    // captured by reference and closes the window with its own button.
-    Driver readAndClose([&] {
-        if (!publishing->isVisible())
-            return false;
-        shownGallery = publishing->gallery->text();
-        shownDestination = publishing->destination->text();
-        removeStaleShown = publishing->removeStale->isChecked();
-        publishing->closeButton->click();
-        return true;
-    });
-    // The checks below read only what the lambda recorded while the window was open.
-    Action(command.toLatin1().constData())->trigger();
-
-    QVERIFY(!publishing->isVisible());
+    const Shown shown = OpenAndRead(command);
+
+    QVERIFY(!Publishing()->isVisible());
     // Both sides are made canonical, so a trailing "/" or an unresolved link in either path does
     // not count as a difference.
-    QCOMPARE(Canonical(shownGallery), Canonical(expected));
-    QCOMPARE(shownDestination, "/srv/www/" + QFileInfo(expected).fileName());
-    QVERIFY(removeStaleShown);
+    QCOMPARE(Canonical(shown.gallery), Canonical(expected));
+    QCOMPARE(shown.destination, "/srv/www/" + QFileInfo(expected).fileName());
+    QVERIFY(shown.removeStale);
+}
+
+void TForm1PublishTest::publishShowsTheChosenFolderEachTimeItOpens()
+{
+    // Only the album has stale files removed, so the box must be ticked and cleared again.
+    for (const QString &gallery : {m_pictures, m_album, m_site})
+        QVERIFY(SavePublishTarget(
+            m_program.toStdString(), gallery.toStdString(),
+            {"/srv/www/" + QFileInfo(gallery).fileName().toStdString(), gallery == m_album}));
+    MakeForm();
+
+    struct Opening {
+        QString command;
+        const char *level;
+        QString folder;
+    };
+    // One form for all of them: nothing of an earlier opening may be left in the window.
+    const Opening openings[] = {{"ToolButtonPublish", "RadioButton1", m_pictures},
+                                {"Publish1", "RadioButton2", m_album},
+                                {"ToolButtonPublish", "RadioButton3", m_site},
+                                {"Publish1", "RadioButton1", m_pictures}};
+    for (const Opening &opening : openings) {
+        Child<QRadioButton>(m_form.get(), opening.level)->setChecked(true);
+        const Shown shown = OpenAndRead(opening.command);
+        QCOMPARE(Canonical(shown.gallery), Canonical(opening.folder));
+        QCOMPARE(shown.destination, "/srv/www/" + QFileInfo(opening.folder).fileName());
+        QCOMPARE(shown.removeStale, opening.folder == m_album);
+    }
 }
 
 void TForm1PublishTest::publishIsOutOfReachDuringARun()
@@ -312,6 +355,10 @@
 
     // The refused connection must be reported to the user as a server that cannot be reached.
     QVERIFY2(result.contains(QStringLiteral("cannot be reached")), qPrintable(result));
+    // Opened once more, the window no longer shows how the earlier publish ended.
+    const Shown reopened = OpenAndRead(QStringLiteral("ToolButtonPublish"));
+    QVERIFY(reopened.opened);
+    QVERIFY2(reopened.result.isEmpty(), qPrintable(reopened.result));
     QFile started(record);
     QVERIFY2(started.open(QIODevice::ReadOnly), "ssh is the program RSYNC_RSH names");
     // Each printf argument ends in a newline, so three lines split into four entries, the last one
